In the JSON output of `calc`, the value and lift of a figure are only available as display text, so every script has to convert them itself and handle empty or non-numeric cells. Give each JSON figure a `number` member holding its value as a JSON number, or null when the text is empty or cannot be read as a number. Figures that belong to a lift row should also get a `lift` member under the same rule, and header block figures should have no `lift`. The existing members keep their content and order, and CSV and text output stay unchanged.

`Append_Json_Figures` writes a figure by splicing the lift and cell texts between the fixed words built in the constructor. The cell goes through `Append_Json_Letters`, and the closing `"\"}"` then ends both the value string and the object. The figure therefore leaves the program only as the text the sheet displays. A JSON consumer that wants to plot or compare figures has to convert that text itself and decide what an empty cell means. The lift is spliced in the same way, as text ahead of the value, so it is even less convenient to use.

I keep the value string, because it carries the sheet's rounding and existing readers may depend on it. Turning `value` itself into a number would break those readers and lose trailing zeros. New members placed after `value` leave the earlier ones with their content and order, and a reader that looks members up by name keeps working. A consumer that compares whole lines byte for byte will notice the difference, which is unavoidable when the objects gain members.

The constructor's prepared words are no place for this. They are fixed for the whole run, while both numbers change from file to file. The numbers have to be written in the per-file loop, once the value string is closed. That means splitting the present closing text: first the quote, then the new members, then the brace. The comment at the top of the file says that the two functions only splice in texts, which stops being true for JSON, so it has to change as well.

For the conversion I use `Numeric_Text::Read`, the program's own reader of field texts, instead of `std::from_chars`. It skips blanks at both ends and accepts a sign behind the digits, as the fields do, and it raises an error for a number beyond double. Its result is a `Real`, from which no infinity or NaN comes, and that matters because JSON can express neither. On the output side `Append_Json_Number` already writes the shortest form that reads back the same, and writes null for an empty optional, so the two functions fit together through `std::optional<double>`.

`Read` reports failure by raising `Run_Time_Error`. In this output an unreadable text is an ordinary case, so the helper catches the error and returns nothing, and one odd cell cannot end the run. Empty texts are tested first, because unused rows are probably common and an exception for each of their cells would be wasteful in a long batch. The catch names `Run_Time_Error` only, so an unrelated failure such as running out of memory still propagates.

Take a lift row whose lift text is `0.100` and whose cell text is `212.50`. Today its object ends with `"value":"212.50"}`. With the change it ends with `"value":"212.50","number":212.5,"lift":0.1}`. If the cell is empty, today's ending is `"value":""}`, and the new one is `"value":"","number":null,"lift":0.1}`. A header block figure has a null `lift` pointer, so it gets `number` but no `lift` member. Leaving the member out, instead of writing null, lets a reader tell a header figure from a lift row whose lift cannot be read.

A default `Numeric_Text` has `comma_mode` 0 and so expects a decimal point. The sheet's session probably runs in that mode too, but this still has to be checked. I prefer this strict reading to `Read_Either_Mark`, which exchanges a comma for a point: if a text ever held a comma as a thousands mark, that function would give a wrong number, whereas `Read` refuses the text and the member becomes null. The original text is still in `value` in either case.

A test should parse the JSON line and pin down four cases: a numeric cell in a lift row, an empty cell, a cell holding only a dash, and a header block figure without `lift`. It should also check that `value` still holds the displayed text with its trailing zeros. For CSV and text output, a comparison with the present results is enough, since the new code runs only in `Append_Json_Figures`.

@@ -1,17 +1,21 @@
 /*
  * Writes the figures of each file as text tables, CSV lines or one JSON object a line. The
  * constructor builds, once for each figure of the sheet, the fixed text before its lift and the
- * fixed text before its value. Append_Csv and Append_Json_Figures then only splice in the lift and
- * cell texts that change from file to file. words_ is read by position in the order of
+ * fixed text before its value. Append_Csv and Append_Json_Figures then splice in the lift and cell
+ * texts that change from file to file; Append_Json_Figures also reads these texts and adds them as
+ * numbers, for programs that calculate with them. words_ is read by position in the order of
  * sheet_.Figures(), so that list has to keep its figures and their order after construction.
  */
 #include "cli/calc_output.h"
 
+#include "base/numeric_text.h"
+#include "base/run_time_error.h"
 #include "cli/calc_tables.h"
 #include "cli/json_text.h"
 #include "cli/line_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum::cli {
 
@@ -28,6 +32,28 @@
     out += "\":\"";
     Append_Json_Letters(out, text);
     out += '"';
+}
+
+// The number that the text of a cell stands for; nothing when it is empty or cannot be read. The
+// text is read with a decimal point, as a Numeric_Text does by default.
+std::optional<double> Number_In(std::string_view text) {
+    if (text.empty()) { // an unused cell is no failure, so it need not cost an exception
+        return std::nullopt;
+    }
+    try {
+        return Numeric_Text{}.Read(text).Value();
+    } catch (const Run_Time_Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes ,"key":number for the text of a cell, with null where the text is no number. The comma
+// stands in front because such a member always follows another one.
+void Append_Number_Member(std::string& out, std::string_view key, std::string_view text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    Append_Json_Number(out, Number_In(text));
 }
 
 } // namespace
@@ -135,7 +161,14 @@
         }
         out += words.before_value;
         Append_Json_Letters(out, figure.cell->Text());
-        out += "\"}";
+        // Closes the value string that before_value has opened.
+        out += '"';
+        Append_Number_Member(out, "number", figure.cell->Text());
+        // A figure of the header block has no lift, and so no such member.
+        if (figure.lift != nullptr) {
+            Append_Number_Member(out, "lift", figure.lift->Text());
+        }
+        out += '}';
     }
 }
 
